A message box puts its whole text on the box, however long that text is. Qt's message box does not scroll its main text, so a message with very many lines, or one huge paragraph, can make the box taller than the screen and push its buttons out of reach. As the box is modal and stays on top, that is a bad place to be stuck. Long messages should show only their beginning, marked as shortened, with the full text still readable from the same box. Short messages must look as they do today, and the answers returned must keep their meaning.

messageBox builds its QMessageBox from the icon, the title and the result of ToLineFeeds(text). The complete normalised text becomes the main label of the box, with no regard to its length. QMessageBox wraps wide text, but it does not scroll that label, so the height of the box follows the number of rows. With enough rows, the buttons end up below the edge of the screen.

That matters more here than in an ordinary window. The box has Qt::WindowStaysOnTopHint set and it is run with box.exec(), so it covers the program until somebody answers it. A user who cannot reach the buttons has to guess that a key might close it. The interface takes any std::string as text and promises no limit, so this is the right layer to cope with length, instead of asking each caller to trim its own messages.

QMessageBox already has what I need: setDetailedText adds a button that unfolds a read-only, scrolling plain text field inside the same box. I put the beginning of a long message on the label, followed by a line with three dots, and the whole message in the details. The details hold the full text and not just the remainder, so the reader does not have to join two halves. A custom QDialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the results that QMessageBox gives us already.

Length has to be measured in two ways. Many short lines make the box tall, and so does a single long paragraph, because Qt wraps it into many rows. I therefore set one limit of 30 lines and one of 2000 bytes, and the text is cut at whichever comes first. These are judgement values meant to suit a small screen; the real height depends on font and scaling, so I do not claim an exact fit. The alternative of measuring with font metrics would be more precise, but it would tie the cut to the machine and make it awkward to test.

The measuring must happen after ToLineFeeds, because the texts may break lines with CR, CR LF or LF. Once normalised, only LF has to be counted. Take a message of 40 lines, "line 1" to "line 40", separated by CR. Today all 40 lines go on the label. With the limit, the label holds "line 1" to "line 30" and then "...", while the details hold all 40 lines. A message such as "a\r\nb" becomes "a\nb", which is 3 bytes and two lines, so it goes on the label whole and gets no details.

A final line break deserves care. A text of exactly 30 lines that ends with LF contains 30 breaks, yet nothing follows the last one. Shortening it would hide nothing and only add a pointless button, so a break at the very end of the text does not count as the start of another line. If anything follows the thirtieth break, even another empty line, the message counts as too long.

For the byte limit I prefer to cut at a space or a line break, so that no word is split on the label. However, the last space may lie far back, for example when a short word is followed by one enormous token. In that case, cutting there would leave almost nothing to read. I accept such a position only if it lies beyond half of the limit, that is, after byte 1000; otherwise the text is cut at the limit itself.

A cut at the limit may fall inside a UTF-8 sequence, and QString::fromStdString would then produce a replacement character at the end of the label. Stepping back over continuation bytes avoids this. For an "x" followed by 1500 copies of "é", the text has 3001 bytes and byte 2000 is the second half of a character. The cut moves back to 1999, so the label shows the "x" and 999 whole copies of "é". Today the label would receive all 1501 characters.

The extra button also affects how the box closes. A box with only OK has a single button, which Qt takes as the one for Escape and for the window frame. With a details button next to it, that choice may depend on the version of Qt, and without an escape button the box would ignore both. I therefore name OK as the escape button explicitly in the Buttons::Ok case. For a short message this confirms what Qt picks anyway. OkCancel and YesNo have Cancel and No, which Qt still recognises beside a details button.

Pressing the details button only folds or unfolds the field; it does not end exec(), so the result needs no new case. I set the detailed text after the standard buttons, just before exec(), so that the answers are created first. What Enter does in a long YesNo box is still worth trying by hand, since no default button is named there.

A test should pin down the boundaries: 30 lines with and without a final break, 31 lines, 2000 and 2001 bytes, and the two-byte character across the limit. It can read text() and detailedText() from the active box while exec() runs, and then close an OK box with Escape and expect Answer::Ok. The comment at the top of the source describes how texts reach a box, so it should mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's dialog requests into Qt's modal boxes and turns the results back into
- * the program's own types. Texts pass through ToLineFeeds on their way into a message box, and
- * colours are unpacked and packed again around the colour picker.
+ * the program's own types. Texts pass through ToLineFeeds on their way into a message box, which
+ * shows the start of a long one and keeps the whole of it under its details button. Colours are
+ * unpacked and packed again around the colour picker.
  */
 #include "gui/QtDialogs.h"
 
@@ -10,8 +11,40 @@
 #include <QColorDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+
 namespace callvane {
 namespace {
+
+// A message box does not scroll its text, so a message beyond either limit is shortened to keep
+// the buttons on a small screen. The bytes matter for long lines, which Qt wraps into many rows.
+constexpr int kMaxShownLines = 30;
+constexpr std::size_t kMaxShownBytes = 2000;
+
+// How many bytes of a message go on the box itself; text.size() when it fits whole. Lines must
+// be broken by LF alone.
+std::size_t ShownLength(const std::string& text) {
+  std::size_t end = text.size();
+  int breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && ++breaks == kMaxShownLines) {
+      // A break at the very end starts no further line.
+      if (i + 1 < text.size()) end = i;
+      break;
+    }
+  }
+  if (end <= kMaxShownBytes) return end;
+
+  // Cut between words, unless that would throw away more than half of what may be shown.
+  const std::size_t gap = text.find_last_of(" \n", kMaxShownBytes);
+  if (gap != std::string::npos && gap > kMaxShownBytes / 2) return gap;
+
+  // Otherwise cut at the limit, but never inside a UTF-8 sequence.
+  end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 QMessageBox::Icon ToQtIcon(Dialogs::Icon icon) {
   switch (icon) {
@@ -47,7 +80,11 @@
 
 Dialogs::Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, Icon icon,
                                       const std::string& title) {
-  QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(ToLineFeeds(text)));
+  const std::string message = ToLineFeeds(text);
+  const std::size_t shownLength = ShownLength(message);
+  const bool shortened = shownLength < message.size();
+  const std::string shown = shortened ? message.substr(0, shownLength) + "\n..." : message;
+  QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), QString::fromStdString(shown));
   // Plain text keeps Qt from reading markup characters in a message as rich text.
   box.setTextFormat(Qt::PlainText);
   // Shown in front of every window, the topmost main window included.
@@ -55,6 +92,8 @@
   switch (buttons) {
     case Buttons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Named outright, as a details button beside it could leave Escape without a clear target.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case Buttons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -63,6 +102,9 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       break;
   }
+  // The details scroll and hold the whole message. Their button only folds them in and out; it
+  // does not close the box, so it never becomes an answer.
+  if (shortened) box.setDetailedText(QString::fromStdString(message));
   const int result = box.exec();
   switch (result) {
     case QMessageBox::Cancel:
